Sprite sheets are often packed with the empty margins of each picture trimmed off, and the description then records the untrimmed picture in `frameX`, `frameY`, `frameWidth` and `frameHeight`. Effect sets ignore these attributes, so trimmed frames are centred by what is left of them and jitter, and trimmed line blasts are stretched too far.

Please honour the four attributes in the usual packer convention, where a left margin of 12 is written `frameX="-12"`. Frames should regain their margins before stretching and placing. Frames without a positive `frameWidth` and `frameHeight` must look as they do today. An untrimmed size that no bitmap can have should count as an invalid frame size.

For each element of the description, the cutting loop reads `x`, `y`, `width` and `height`, creates a transparent bitmap of exactly that size and copies the sheet's rectangle to its origin. Nothing else on the element is read. If a packer has trimmed the margins, the frame picture is only the inner part, and the information about where that part belonged is dropped without any report.

This matters because later steps treat the bitmap's size as the size of the picture. `placeView` centres by the size of the view's bitmap, and the line blast branches divide the screen size by `w` or `h`. Both are right for an untrimmed frame and wrong for a trimmed one, so the cause lies in the cutting and not in those two calculations.

Take two frames drawn 80 wide and trimmed to 50, the first with a left margin of 10 and the second with a left margin of 20. They are meant to show an object moving 10 pixels to the right. Centred on x 150, both bitmaps are 50 wide today, so both start at 125 and the movement disappears. With the margins restored, both bitmaps are 80 wide and start at 110, so the visible parts start at 120 and 130, as drawn.

The blast has the same fault in another form. A horizontal strip 200 wide that is trimmed to 160 gets a factor of 800 / 160 = 5 on a screen 800 wide. The visible part then fills the whole screen, and its pattern is wider than in an untrimmed neighbouring frame, which gets 4. Dividing by the untrimmed width gives 4 for both, and the 160 visible pixels become 640 with their margins around them.

I want to rebuild the full picture while cutting, not keep the trimmed bitmap and store an offset beside it. An offset would have to be carried to `placeView`, multiplied by the blast factor and kept in step with the list of frames. `copyPixels` already takes a destination point and the new bitmap already starts fully transparent, so a larger bitmap and a different destination point are enough. The price is memory for transparent pixels, which is what an untrimmed sheet would cost for the same frames anyway.

The sign of `frameX` and `frameY` is easy to get wrong. They give the corner of the full picture as seen from the trimmed part, so a left margin of 12 is written as -12 and the destination is the negated value. I do the negation in `double`, which `rt::Point` holds anyway, so the smallest `int` cannot overflow. Reading the attributes goes into a small helper next to the other local ones, which keeps this convention in one commented place and leaves the loop to cut and stretch.

Descriptions that do not use trimming must not change. A missing attribute reads as 0 through `as_int()`, and some tools probably write zeros for untrimmed pictures, so I apply the margins only when `frameWidth` and `frameHeight` are both positive. Otherwise the full size equals the part's size and the offset is zero, which gives the same bitmap and the same copy as now. In that case `frameX` and `frameY` are ignored too, because an offset without a full size could only push pixels out of the bitmap.

The size check has to cover both sizes. The part still needs a valid `width` and `height`, and the full picture needs a size that `validSize` accepts, because `create` gives an empty bitmap for anything larger. A bad full size takes the existing path: the report that the frame has no valid size, and a set that shows nothing. Such a description works today only because the attribute is ignored, and I prefer the report to an invisible frame. If the offset places the part partly outside the full picture, `copyPixels` clips it to the bitmap, so that case needs no check of its own.

The stretching itself stays where it is, after the copy, and only its divisor changes to the full width or height. The comments need some care: the opening description of the file should list the attributes that are understood, since that is where someone preparing a sheet would look, and the note on centring should say that the margins are part of the picture's size.

A test should cut a small sheet with a trimmed frame and check through `frames()` that the bitmap has the full size, that a known sheet pixel lands at the margin offset and that the margin is transparent. It should also cover a frame with zero `frameWidth` and `frameHeight`, which must keep the part's size even if `frameX` is set. Further cases are a trimmed horizontal blast, whose visible part must not reach the edges of the screen-wide bitmap, and an oversized `frameWidth`, which must leave `initState` at 2.

@@ -5,6 +5,10 @@
  * `initState` steers this: a failed cut is not tried again until disposeBitmaps resets it. The
  * frame counters live in the items, not in the set, so an item moves on by being drawn. The canvas
  * is a plain pointer and must outlive the set or its disposal.
+ *
+ * Each element of the description is one frame: `x`, `y`, `width` and `height` give its part of the
+ * sheet. When the empty margins were trimmed off, `frameWidth` and `frameHeight` give the size
+ * before trimming and `frameX` and `frameY` the place in it; the margins are then put back.
  */
 #include "subApplications/quarklab/transport/BlitData.hpp"
 
@@ -30,6 +34,37 @@
 double rowPitch() { return LevelConfig::current().rowPitch(); }
 
 void report(const std::string& line) { base::debugOutput("[BlittingManager] " + line); }
+
+// One frame as the description lays it out.
+struct FrameLayout {
+    // The part that the sheet holds.
+    int x = 0, y = 0, width = 0, height = 0;
+    // The whole picture, margins included; the part's own size when nothing was trimmed.
+    int fullWidth = 0, fullHeight = 0;
+    // Where the part sits in the whole picture.
+    rt::Point offset;
+
+    bool valid() const {
+        return rt::BitmapData::validSize(width, height) && rt::BitmapData::validSize(fullWidth, fullHeight);
+    }
+};
+
+FrameLayout readLayout(const rt::xml::Node& node) {
+    FrameLayout f;
+    f.x = node.attribute("x").as_int();
+    f.y = node.attribute("y").as_int();
+    f.width = f.fullWidth = node.attribute("width").as_int();
+    f.height = f.fullHeight = node.attribute("height").as_int();
+    const int fullW = node.attribute("frameWidth").as_int(), fullH = node.attribute("frameHeight").as_int();
+    // Without a full size there are no margins, and an offset alone would only push pixels out.
+    if (fullW <= 0 || fullH <= 0) return f;
+    f.fullWidth = fullW;
+    f.fullHeight = fullH;
+    // The description gives the picture's corner as seen from the part, so the sign turns: a left
+    // margin of 12 is written as frameX="-12".
+    f.offset = rt::Point{-double(node.attribute("frameX").as_int()), -double(node.attribute("frameY").as_int())};
+    return f;
+}
 
 // The picture stretched by the factors, smoothed.
 std::shared_ptr<rt::BitmapData> scaled(const std::shared_ptr<rt::BitmapData>& source, double sx, double sy) {
@@ -111,22 +146,24 @@
     for (auto node : doc.value().document_element().children()) {
         // Comments and text between the elements are no frames and must not shift the numbering.
         if (node.type() != pugi::node_element) continue;
-        const int x = node.attribute("x").as_int(), y = node.attribute("y").as_int();
-        const int w = node.attribute("width").as_int(), h = node.attribute("height").as_int();
-        if (!rt::BitmapData::validSize(w, h)) {
+        const FrameLayout layout = readLayout(node);
+        if (!layout.valid()) {
             report("The effect \"" + _type + "\" is not shown: frame " + std::to_string(frames.size()) + " of \"" +
                    _descName + "\" has no valid size.");
             _graphicBMD.reset();
             return;
         }
-        auto frame = rt::BitmapData::create(w, h, true, 0x00000000);
-        frame->copyPixels(*_graphicBMD, rt::Rect{double(x), double(y), double(w), double(h)}, rt::Point{0, 0});
+        // Starts transparent at the full size, so trimmed margins are there once the part is copied.
+        auto frame = rt::BitmapData::create(layout.fullWidth, layout.fullHeight, true, 0x00000000);
+        frame->copyPixels(*_graphicBMD,
+                          rt::Rect{double(layout.x), double(layout.y), double(layout.width), double(layout.height)},
+                          layout.offset);
         // A line blast spans the screen along its direction only: a frame 200 wide on a screen 800
-        // wide is stretched by 4, with its height unchanged.
+        // wide is stretched by 4, with its height unchanged. Margins count as part of the frame.
         if (_type == BlitType::TRIGGER_BLAST_HORIZONTAL && screenW > 0)
-            frame = scaled(frame, screenW / w, 1);
+            frame = scaled(frame, screenW / layout.fullWidth, 1);
         else if (_type == BlitType::TRIGGER_BLAST_VERTICAL && screenH > 0)
-            frame = scaled(frame, 1, screenH / h);
+            frame = scaled(frame, 1, screenH / layout.fullHeight);
         frames.push_back(std::move(frame));
     }
     if (frames.empty()) {
@@ -139,8 +176,8 @@
     initState = 1;
 }
 
-// The view must already have its picture, since the centring uses the picture's size. An item that
-// is neither a Tile nor a TriggeredBlit keeps the view's position as it is.
+// The view must already have its picture, since the centring uses the picture's size, margins
+// included. An item that is neither a Tile nor a TriggeredBlit keeps the view's position as it is.
 void BlitData::placeView(rt::Bitmap& view, const IBlitable& item) const {
     const double fw = view.bitmapData()->width(), fh = view.bitmapData()->height();
     if (const auto* tile = dynamic_cast<const Tile*>(&item)) {
